The cash flow statement lists one account several times when older voucher lines spell its name differently. "RENT", "Rent" and "rent" each get their own entry, as do names that differ only in blanks, so nobody can read the account's full inflow or outflow from the table. For accounts that have no ledger head, please show one entry per section for such spellings, with the amounts added together under the spelling met first. The same should hold when such a name matches the built-in fee, advance or salary entries. Accounts with a ledger head keep their own entries, and section nets must not change.

SectionList is a plain QMap from the entry name to its Flow, and put looks the name up with operator[]. Amounts are therefore added together only when two names are equal character for character. The comment above SectionList shows that adding up is the intent for equal names, since replacing a pair would drop money. Names that differ only in letter case or in blanks are different keys, so each of them becomes an entry of its own.

Part of this is probably dealt with before the figures arrive. The sources module documents that a voucher line written under another spelling of a ledger head counts on that head. When no head matches, the lines keep the name as stored, and nothing afterwards brings "RENT" and "Rent" together. The gap therefore concerns accounts without a head, which are mostly voucher lines from older files or other programs.

Take two such accounts, "RENT" with a debit of 500.00 and "Rent" with a debit of 200.00. Under the present lines put creates two Flow objects, one with 50000 paise out and one with 20000 paise out. With the new lines the first call records "RENT" as the entry for the spelling "rent", and the second call finds that record. The section then holds one entry, "RENT", with 70000 paise out. The net is -700.00 in both cases, because toSection sums the same MoneySum values.

I define a spelling as the name after simplified() and toCaseFolded(). The first trims the ends and reduces each inner run of whitespace to one space, and the second removes the difference in letter case. I stop there on purpose. Ignoring punctuation or plurals would start joining accounts that really are different, and a financial statement should not guess. The folded text serves only as a lookup key, so the table still shows a name that somebody actually stored.

The simplest alternative is to key the QMap by the folded text and leave everything else alone. That has two drawbacks. Iteration would follow the folded keys, while the header promises entries in ascending order of name by code units, and ledger heads would be folded too. Keeping the map keyed by the entry's name and adding a QHash from spelling to name avoids both: the order still comes from the names shown, and only the callers that want the folding use it.

Ledger heads are the case I want to leave untouched. If the office keeps two heads whose names differ only in case, they are two ledgers in its books, and merging them here would hide one of them. So the voucher loop calls put with the exact name when found is true and putBySpelling otherwise. By its documented contract, groupOf sets found to false when no ledger row has exactly that name, so this is the right test. An entry made for a head is not recorded in nameOfSpelling, which means a headless spelling never joins it merely by resembling it. This also keeps the result independent of whether the head or the other spelling comes first.

The three built-in operating entries need the same treatment. Today a voucher account named exactly like kSalaryPayments is added to the salary entry, but one written "staff salary payments" stands beside it. If those entries go through putBySpelling, their names are recorded before the voucher accounts are read, so they also win as the name shown. With net salaries of 1000.00 and a headless "staff salary payments" debit of 250.00, the present lines give two entries, of 100000 and 25000 paise out. The new lines give one "Staff Salary Payments" entry with 125000 paise out. A ledger head with exactly that name still reaches the same Flow through put, as it does now.

The name shown is the first one met. The sources document voucherAccounts as ascending by stored name, so the choice is stable from one run to the next, although it tends to favour capitals: "RENT" sorts before "Rent". I considered choosing the most frequent spelling, but the account sums carry no line counts, so there is nothing to base that on. Two spellings should also not be split between sections, because sectionOf ignores letter case and headless accounts probably all get the same default group.

Little else has to move. SectionList becomes a small struct, so put and the loop in toSection go through its flows member, and QHash gets its own include. The functions that the widget and the tests call keep their signatures, and Statement keeps its shape, so the table has fewer rows only where spellings were split.

A test should pin down four things. Two headless spellings that differ in case, and two that differ in inner blanks, each give one entry with the summed amounts under the first name. A lower-case variant of a built-in entry joins that entry. Two ledger heads that differ only in case stay apart. The section net and the closing equal the figures that the separate entries would give.

@@ -4,6 +4,7 @@
 #include "accounts/bookledgers.h"
 #include "core/textformat.h"
 
+#include <QHash>
 #include <QMap>
 
 namespace CashFlowData {
@@ -13,25 +14,52 @@
 // A section's entries by name. A name put twice (two stored names that
 // clean alike, or a voucher account named like a fixed entry) keeps both
 // amounts: replacing the first pair would drop money from the statement.
-using SectionList = QMap<QString, Flow>;
+struct SectionList
+{
+    QMap<QString, Flow> flows;
+    // The entry each spelling goes into, by the name that first came with it.
+    // Only names given to putBySpelling are held here: an account with a
+    // ledger head of its own is never joined to another by its spelling.
+    QHash<QString, QString> nameOfSpelling;
+};
+
+// The text that all spellings of one name share: letter case ignored, outer
+// blanks dropped and each run of blanks inside read as one space, so that
+// "Office  RENT" and "Office Rent" are both "office rent".
+QString spellingOf(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
 
 // operator[] creates an empty Flow for a new name and returns the existing one otherwise, so
 // amounts for the same name add up: "Rent" credited 500 and then 200 becomes one entry with 700
 // in.
 void put(SectionList *list, const QString &name, const MoneySum &in, const MoneySum &out)
 {
-    Flow &flow = (*list)[name];
+    Flow &flow = list->flows[name];
     flow.name = name;
     flow.in += in;
     flow.out += out;
 }
 
+// The same for a name that is no ledger head: it joins the entry that an
+// earlier spelling of it opened, and that entry keeps its name. "RENT" with
+// 500 out and then "Rent" with 200 out become one entry "RENT" with 700 out.
+void putBySpelling(SectionList *list, const QString &name, const MoneySum &in, const MoneySum &out)
+{
+    const QString spelling = spellingOf(name);
+    auto known = list->nameOfSpelling.constFind(spelling);
+    if (known == list->nameOfSpelling.constEnd())
+        known = list->nameOfSpelling.insert(spelling, name);
+    put(list, known.value(), in, out);
+}
+
 // A QMap iterates in ascending key order, so entries come out sorted by name. The net stays an
 // exact MoneySum and is rounded only when shown.
 Section toSection(const SectionList &list)
 {
     Section section;
-    for (const Flow &flow : list) {
+    for (const Flow &flow : list.flows) {
         section.entries << flow;
         section.net += flow.in - flow.out;
     }
@@ -91,11 +119,13 @@
     // Fees, advances and net salaries enter only when their source was read and holds more than
     // zero. Salaries count only the net paid.
     if (sources.feesOk && sources.fees.paise() > 0)
-        put(&operating, QString::fromUtf8(BookLedgers::kFeeCollections), sources.fees, MoneySum());
+        putBySpelling(&operating, QString::fromUtf8(BookLedgers::kFeeCollections), sources.fees, MoneySum());
     if (sources.advancesOk && sources.advances.paise() > 0)
-        put(&operating, QString::fromUtf8(BookLedgers::kAdvancesGiven), MoneySum(), sources.advances);
+        putBySpelling(&operating, QString::fromUtf8(BookLedgers::kAdvancesGiven), MoneySum(), sources.advances);
     if (sources.salariesOk && sources.netPaid.paise() > 0)
-        put(&operating, QString::fromUtf8(BookLedgers::kSalaryPayments), MoneySum(), sources.netPaid);
+        putBySpelling(&operating, QString::fromUtf8(BookLedgers::kSalaryPayments), MoneySum(), sources.netPaid);
+    // These three come before the voucher accounts, so an account that spells
+    // one of them differently joins it under the name given here.
 
     for (const StatementSources::VoucherAccount &account : sources.voucherAccounts) {
         // Cash and bank lines are skipped because the counterpart line already carries the same
@@ -119,7 +149,12 @@
         case SectionKind::Operating: break;
         }
         // On a counterpart line, the credit is recorded as money in and the debit as money out.
-        put(list, account.name, account.credit, account.debit);
+        // An account with a ledger head keeps an entry under its exact name, since two heads are
+        // two ledgers however alike their names; one without a head is joined by its spelling.
+        if (found)
+            put(list, account.name, account.credit, account.debit);
+        else
+            putBySpelling(list, account.name, account.credit, account.debit);
     }
     statement.operating = toSection(operating);
     statement.investing = toSection(investing);
